The one-line prompt takes at most 255 characters, or the length of the starting value if that is longer, but it never tells the user so. Once the field is full, further typing does nothing, and a paste that is too long loses its end without a word, so a truncated text can be confirmed unnoticed.

When 20 characters or fewer are left, the prompt should show how many remain, and screen readers should get the same information. Input that the full field turns away should give an audible signal. Prompts with plenty of room should look as they do today, and the limits should stay.

The field gets its limit from `setMaxLength(std::max<qsizetype>(MaxInputLength, value.size()))`, with `MaxInputLength` at 255. `QLineEdit` enforces that limit by inserting what fits and discarding the rest. It does emit `inputRejected` when that happens, but nothing in `createEdit` connects to the signal, and no widget in the dialog mentions the limit. The user therefore has no way to tell a full field from a keyboard problem, or a complete paste from a truncated one.

Take a starting value of 250 characters, with the user pasting 10 more at the end. Today five of them go in, five vanish, and pressing OK gives the caller a 255-character string that looks as if it had been accepted whole. One known use of this prompt is entering the text for the mini preview, where a missing tail is easy to overlook. The limit itself is deliberate, so I leave it alone and make it noticeable instead.

I want two signals, because they answer different questions. A count of the remaining characters tells the user in advance that space is running out, and a beep marks the moment when something is refused. The count alone is not enough: in a field that is already full it stays at zero while the user keeps typing, so nothing would respond to the extra keys. The beep alone would explain nothing to someone who does not know that a limit exists, and it may be muted.

A count that is always present would be noise, since most answers are probably far shorter than 255 characters. I show it only when 20 characters or fewer are left, through a named constant, `CounterThreshold`. A value such as "abc" leaves 252 characters, so the label stays hidden. With the normal limit, 234 characters leave 21 and still hide it, while 235 characters leave 20 and show "残り 20 文字". The 250-character example opens with "残り 5 文字" and, after the paste, reads "残り 0 文字" and beeps.

The remaining count has to come from `edit->maxLength()` and not from `MaxInputLength`, because a starting value longer than 255 raises the field's own limit. A 300-character value gets a limit of 300. Subtracting from 255 would give minus 45, whereas subtracting from the field's limit gives zero, which is the truth: nothing more fits until something is deleted. The count is also computed once while the label is being created, so a prompt that opens nearly full shows it before the first key press.

For updates I connect to `textChanged` rather than `textEdited`, because it also fires when the text is set from code. That matters here, since `keepInCodePage932` turns characters the code page cannot hold into "?" and probably sets the text itself to do so. For the same reason the handler reads `edit->text()` when it runs and does not use the string the signal carries, which could describe the text before that substitution. Qt applies `maxLength` to the same UTF-16 units that `size()` counts, so the difference matches what the field will really accept.

The beep hangs on `inputRejected`, which Qt emits both when a key press exceeds the maximum length and when only part of a paste is accepted. `QApplication::beep` can be connected directly, with the field as the context object. The signal also covers input refused by a validator, but substituting "?" accepts the input in another form and does not refuse it, so I do not expect stray beeps from the code page handling. That is worth confirming with a character outside the code page.

Placement needs some care. A separate line between the field and the buttons would either make the dialog grow while the user types, moving the buttons, or leave an empty strip in every prompt. I put the label to the left of the buttons, in a horizontal layout that takes the place of the button box in the vertical one. The label is normally lower than a button, so the row keeps its height when the count appears. The button box gets the stretch factor, so it still fills the whole row while the label is hidden. `centreOnScreen` runs after the row is in place and takes a count that shows from the start into account.

A label cannot take the focus, so a screen reader user in the field would probably not come across it. I therefore give the field the same text as its accessible description while the count is shown, and clear the description again when there is enough room. `showRemaining` does both, so the two cannot drift apart.

A test should open the prompt with 234 and 235 characters and check that the label named `Counter` is hidden in the first case and visible in the second. It should paste 10 characters at the end of a 250-character value and expect 255 characters in the field, a count of zero and one `inputRejected` signal. A 300-character value should show zero at once and still come back whole on OK. Deleting text until more than 20 characters are free should hide the label again and empty the description.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 constexpr int MaxInputLength = 255;
 // About the width the Windows prompt has: 180 dialog units, 45 average characters.
 constexpr int DialogWidthInCharacters = 45;
+// The user is told how many characters still fit once no more than this many do.
+constexpr int CounterThreshold = 20;
 
 QLineEdit* createEdit(QDialog* dialog, const QString& value)
 {
@@ -29,6 +32,8 @@
     edit->setText(value);
     edit->selectAll();
     keepInCodePage932(edit);
+    // A full field drops keys and the end of a paste; without a sound that goes unnoticed.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, &QApplication::beep);
     return edit;
 }
 
@@ -40,6 +45,31 @@
     label->setWordWrap(true);
     label->setBuddy(edit);
     return label;
+}
+
+void showRemaining(QLabel* counter, QLineEdit* edit)
+{
+    // The field's own limit, which a long initial value raises above MaxInputLength.
+    const qsizetype remaining = edit->maxLength() - edit->text().size();
+    const bool nearlyFull = remaining <= CounterThreshold;
+    const QString text = QStringLiteral("残り %1 文字").arg(remaining);
+    counter->setText(text);
+    counter->setVisible(nearlyFull);
+    // The counter never has the focus, so screen readers get its text from the field.
+    edit->setAccessibleDescription(nearlyFull ? text : QString());
+}
+
+QLabel* createCounter(QDialog* dialog, QLineEdit* edit)
+{
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setTextFormat(Qt::PlainText);
+    showRemaining(counter, edit);
+    // Asks the field for its text: the signal's may predate a code page replacement.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] {
+        showRemaining(counter, edit);
+    });
+    return counter;
 }
 
 // Standard buttons, which show the desktop's glyphs where its message boxes do.
@@ -56,6 +86,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The counter sits beside the buttons, so they stay in place when it appears.
+QHBoxLayout* createBottomRow(QDialog* dialog, QLineEdit* edit)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(createCounter(dialog, edit));
+    // While the counter is hidden the buttons have the whole row.
+    row->addWidget(createButtons(dialog), 1);
+    return row;
 }
 
 void centreOnScreen(QDialog& dialog)
@@ -77,7 +117,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(createPrompt(&dialog, prompt, edit));
     layout->addWidget(edit);
-    layout->addWidget(createButtons(&dialog));
+    layout->addLayout(createBottomRow(&dialog, edit));
     centreOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
